A message box is meant to stay readable while the program shows the busy pointer, but this only works when a single wait is open. If two waits are nested when the box appears, the busy pointer stays over it, although the box is waiting for the user. Also, if the only wait finishes while the box is open, the busy pointer comes back when the box closes and nothing takes it away again.

The box should show the normal pointer however many waits are open. Once it closes, the busy pointer should return for waits still open, and stay off when the only wait finished meanwhile.

AfficheSur reduces the state of the waits to a single bool. It reads attentes_ > 0 into attente, calls QApplication::restoreOverrideCursor() once if that is true, runs message.exec(), and calls QApplication::setOverrideCursor(Qt::WaitCursor) once afterwards. Qt keeps override cursors on a stack, and attentes_ counts the levels this object has pushed. A single pop is therefore enough only when attentes_ is exactly 1.

With attentes_ at 2, the stack holds two Qt::WaitCursor levels. The present code pops one, the other stays on top, and the user sees the busy pointer over a box that is waiting for an answer. Nested waits are easy to produce, because Attente starts a wait in its constructor and ends it in its destructor, so a function holding one can call another that does the same. The count comes back right after the box, which makes this a display fault during the box and not a leak.

The second fault is a leak, and it comes from taking the decision before exec() and never reviewing it. Suppose attentes_ is 1 and the box has popped that level. An event handled inside exec() calls FinAttente, which finds the count above 0, calls restoreOverrideCursor() on an empty stack, where Qt does nothing, and brings attentes_ to 0. When the box closes, attente is still true, so a Qt::WaitCursor is pushed with attentes_ at 0. A later FinAttente refuses to pop it because of its own guard. This needs a wait that is not simply held on the blocked call stack, so it is probably rare, but the result lasts.

I want the lift and its reversal to be one small scoped object, PointeurLeve, that refers to the live count. On construction it pops levels until it has removed as many as attentes_ says or until no override cursor is left, and it remembers how many it took. On destruction it pushes back the smaller of that number and the current attentes_. With two waits open, it removes 2 levels, the box shows its normal pointer, and 2 levels return. With one wait that ends during the box, it removes 1 level, the count reads 0 at the end, and nothing is pushed.

The check on QApplication::overrideCursor() matters when a second box opens from the event loop of the first. The first box has already emptied the stack while attentes_ still says 1, so a loop driven by the count alone would record a level it never removed and push it back under the first box. With the check, the inner box lifts 0 levels and returns 0, and the outer box later returns its own. If a wait begins during a box and is still open when it closes, the count is larger than the number lifted, and the minimum keeps the box from pushing a level for a wait that has pushed its own.

I considered setting attentes_ to 0 for the duration of the box and adding the saved number back afterwards. That handles nested boxes, but FinAttente would then ignore the end of an earlier wait, and the box would restore a level for work that is finished. Keeping the count live avoids this and needs no new member in DialogueQt. One odd sequence stays as it is today: an earlier wait ending inside the box, then a new one starting inside the same box, still leaves one level too many. I accept that, since resolving it would require tracking the stack separately from the waits.

In AfficheSur the object is declared after message, so it is destroyed first and the pointer returns before the QMessageBox goes away, as now. The answer still goes through ReponseDepuisQt with boite.parDefaut. FinAttente keeps its logic, but its comment should say that during a box the count may drop without a level to pop. std::min requires the algorithm header.

A test should open two Attente objects on a DialogueQt that has created its application, show a box, and check from a timer that QApplication::overrideCursor() is null while it is open. After closing, it should find a wait cursor until both have ended, then none. A second case should end the only wait from the timer and expect no override cursor after the box.

@@ -1,13 +1,14 @@
 /*
  * Shows the program's message boxes through QMessageBox, translating its icon, button and answer
  * values to Qt's and back. DialogueQt creates the QApplication only when a box first needs it and
- * counts the busy pointers it has pushed, so a box can lift the pointer while it waits.
+ * counts the busy pointers it has pushed, so a box can lift them all while it waits.
  * DialogueFenetre wraps any port so its boxes are owned by one given window.
  */
 #include "ui/main/DialogueQt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "ui/commun/Icone.h"
 #include "ui/commun/TraductionFenetre.h"
@@ -66,6 +67,34 @@
     return QMessageBox::Ok;
 }
 
+// Lifts the busy pointer while an object lives. Waits nest, and each one has pushed its own
+// override level: a single level left in place would still show the busy pointer.
+class PointeurLeve {
+  public:
+    // `attentes`: the count of open waits, read again at the end since events may change it.
+    explicit PointeurLeve(const int& attentes) : attentes_(attentes) {
+        // A box opened from another box's events finds the levels already lifted: it must not
+        // count them as its own.
+        while (leves_ < attentes_ && QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++leves_;
+        }
+    }
+    PointeurLeve(const PointeurLeve&) = delete;
+    PointeurLeve& operator=(const PointeurLeve&) = delete;
+    ~PointeurLeve() {
+        // A wait that ended meanwhile gets no level back.
+        const int rendus = std::min(leves_, attentes_);
+        for (int i = 0; i < rendus; ++i) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+  private:
+    const int& attentes_;
+    int leves_ = 0;
+};
+
 Reponse ReponseDepuisQt(int bouton, Reponse parDefaut) {
     switch (bouton) {
         case QMessageBox::Ok:
@@ -128,17 +157,8 @@
         message.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     // A box must be readable even while start-up shows the busy pointer.
-    const bool attente = attentes_ > 0;
-    // One override level is removed for the box and put back after it, so attentes_ still matches
-    // the levels pushed.
-    if (attente) {
-        QApplication::restoreOverrideCursor();
-    }
-    const int bouton = message.exec();
-    if (attente) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    return ReponseDepuisQt(bouton, boite.parDefaut);
+    const PointeurLeve leve(attentes_);
+    return ReponseDepuisQt(message.exec(), boite.parDefaut);
 }
 
 // A run that has shown no window yet has no pointer to change: creating the
@@ -154,6 +174,8 @@
 
 void DialogueQt::FinAttente() {
     // Guarded by the count, so an extra FinAttente pops no pointer this object did not push.
+    // While a box has lifted the levels there may be none to pop: the count still goes down, and
+    // the box puts back no more levels than there are waits left.
     if (attentes_ > 0) {
         QApplication::restoreOverrideCursor();
         --attentes_;
